The movie box tests cannot tell whether the collector keeps the right bytes. Test payloads are all zeros, and the check on a gathered box looks only at its size, so a box assembled from the wrong offsets would pass. The class exists to take a demuxer's reads as they come, so its tests should pin that down. Please check the gathered content byte for byte when the file arrives in small pieces, when pieces come early, again or overlapping, and when more data follows a complete box. Cover movie boxes with 32-bit and 64-bit length fields.

The collector promises the movie box's bytes, header included, assembled from whatever pieces a demuxer happens to read. What the tests check of a successful result is weaker than that. In BoxesWithinTheFileLengthAreFollowed the whole file goes in with one call to take, and the gathered box is judged by movieBox().size() being 32. Nothing there looks at a single byte of the result.

Comparing the bytes alone would not help much, because of how the fixtures are built. Both appendBox and appendLargeBox fill their payload with zeros. If the collector skipped a byte, repeated one, or took a run from the media data instead of the movie box, the payload would still be zeros and would still compare equal. So the payload has to change first, and the comparison comes after it.

The simplest useful payload is one where each byte says where it belongs. I let appendPayload push the low byte of the vector's current size, which is the offset of the byte being appended. While a test file stays under 256 bytes, no two payload bytes in it are equal. A random payload would also work, but a failure would then print values that mean nothing, whereas here a wrong value directly names the offset it came from.

Take the file in the existing test. The ftyp box has 16 bytes and the mdat box has 116, so moov starts at offset 132 and its payload starts at 140. Suppose the collector took the payload one byte late and still stopped at 32 bytes. Under the present lines the result is a header followed by zeros, its size is 32, and the test passes. With the new payload the expected first payload byte is 140 and the collector would deliver 141, so the comparison fails and shows the shift.

Changing the helpers affects every test that builds boxes with them, so I want to be sure that this is harmless. The box sizes, types and length fields stay exactly as they are, because only the value of the payload bytes differs. The collector is meant to read top-level headers and step over payloads, so no verdict should depend on what a payload holds. The comment on appendLargeBox does speak of zeros, so it has to be reworded.

For the piecewise case I need a file whose movie box is neither first nor last. A small Sample struct holds the bytes together with the movie box's start and end, and makeSample builds ftyp, mdat, moov and a trailing free box. A parameter chooses between the 32-bit and the 64-bit length field for moov. The second form matters because its header is 16 bytes instead of 8, and the kept box must include all of it.

The piecewise test feeds that file in pieces of 1, 7 and 50 bytes. It does not wait until the end to judge. After each call it expects take to answer true exactly when the piece's end has reached movieEnd, and it expects movieBox() to be empty before that point. With the 32-bit form the movie box spans offsets 132 up to 164, so with pieces of 7 the first true answer must come from the piece starting at 161. The boundary at 133 also splits the moov header itself, which is a case worth having.

Pieces in file order still leave out half of the contract. The header says that pieces holding nothing the collector waits for are passed over, and it names media data and a re-read header as examples. A demuxer that seeks produces exactly these. The second test therefore offers the movie box before any header has led to it, then the first 32 bytes, which end with the mdat header, and then the tail of the movie box before its start. None of these may complete the box.

The same test then goes on with the first 12 bytes of the movie box, repeats the file's start, offers some media data, and finally sends two pieces that overlap what is already kept. The piece from 4 to 20 must contribute only its last 8 bytes, and the piece from 16 to the end only its last 12. A collector that appended whole pieces would produce duplicated bytes, and the content comparison would catch that. I leave the file length unset here, because the header gives a defined meaning to an unknown length and a seeking reader may well not know it yet.

The third behaviour to pin is that a complete box stays as it is. After the sample has been taken in one call, I offer a buffer of the same length filled with 0xFF, once from offset 0 and once at the movie box's own offset. Both calls must answer true, and the gathered bytes must still be those of the sample. Using different bytes is the point here, since offering the same file again could not show an overwrite.

For the comparison itself, std::span has no equality operator, so something has to bridge the gap. I copy both sides into vectors with a small copyOf helper, and EXPECT_EQ then prints the contents when they differ. std::equal would avoid the copy, but its failure message would only say false, and with boxes of at most 40 bytes the copy costs nothing that matters. The existing size check stays beside the new comparison.

The test for what is not gathered gets one more expectation as well. It checks that the collector gives up without finding damage, but it does not say that no box is handed out. A movie box over kMaxMovieBoxBytes whose first 64 payload bytes have arrived is just where a partial result could leak, and the header documents movieBox() as empty until it is whole. I assert only what the class documents, so these tests should hold against the collector as it stands.

@@ -18,19 +18,30 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A box with a 64-bit length field stating `length`, its payload zeros up
-// to `payload` bytes (what the file actually holds of it).
+// Appends `count` bytes, each the low byte of its own offset, so that a
+// byte kept from the wrong place shows.
+void appendPayload(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+}
+
+// A box with a 64-bit length field stating `length`, and `payload` bytes of
+// payload (what the file actually holds of it).
 void appendLargeBox(std::vector<std::uint8_t>& bytes, const char* type, std::uint64_t length, std::size_t payload) {
   appendBigEndian(bytes, 1, 4);
   bytes.insert(bytes.end(), type, type + 4);
   appendBigEndian(bytes, length, 8);
-  bytes.insert(bytes.end(), payload, 0);
+  appendPayload(bytes, payload);
 }
 
 void appendBox(std::vector<std::uint8_t>& bytes, const char* type, std::size_t payload) {
   appendBigEndian(bytes, 8 + payload, 4);
   bytes.insert(bytes.end(), type, type + 4);
-  bytes.insert(bytes.end(), payload, 0);
+  appendPayload(bytes, payload);
+}
+
+// The bytes as a vector, which compares and prints.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Heads whose lengths cannot be followed. Each is offered whole, then again
@@ -106,6 +117,77 @@
   EXPECT_TRUE(collector.take(0, file));
   EXPECT_FALSE(collector.hasGivenUp());
   EXPECT_EQ(collector.movieBox().size(), 32u);
+  EXPECT_EQ(copyOf(collector.movieBox()), copyOf(std::span<const std::uint8_t>(file).last(32)));
+}
+
+// A file whose movie box lies between media data and a free box.
+struct Sample {
+  std::vector<std::uint8_t> file;
+  std::size_t movieAt = 0;
+  std::size_t movieEnd = 0;
+
+  std::span<const std::uint8_t> part(std::size_t from, std::size_t to) const {
+    return std::span<const std::uint8_t>(file).subspan(from, to - from);
+  }
+};
+
+Sample makeSample(bool largeMovieBox) {
+  Sample sample;
+  appendBox(sample.file, "ftyp", 8);
+  appendLargeBox(sample.file, "mdat", 16 + 100, 100);
+  sample.movieAt = sample.file.size();
+  if (largeMovieBox) appendLargeBox(sample.file, "moov", 16 + 24, 24);
+  else appendBox(sample.file, "moov", 24);
+  sample.movieEnd = sample.file.size();
+  appendBox(sample.file, "free", 8);
+  return sample;
+}
+
+// The movie box is whole with the piece that holds its last byte, no sooner.
+TEST(Mp4MovieBoxCollectorTest, TheMovieBoxIsGatheredFromPieces) {
+  for (const bool largeMovieBox : {false, true}) {
+    SCOPED_TRACE(largeMovieBox ? "64-bit length" : "32-bit length");
+    const Sample sample = makeSample(largeMovieBox);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+      Mp4MovieBoxCollector collector;
+      collector.setFileLength(sample.file.size());
+      for (std::size_t at = 0; at < sample.file.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, sample.file.size());
+        const bool whole = end >= sample.movieEnd;
+        EXPECT_EQ(collector.take(at, sample.part(at, end)), whole) << "piece of " << piece << " at " << at;
+        EXPECT_EQ(collector.movieBox().empty(), !whole) << "piece of " << piece << " at " << at;
+      }
+      EXPECT_EQ(copyOf(collector.movieBox()), copyOf(sample.part(sample.movieAt, sample.movieEnd)));
+    }
+  }
+}
+
+// Pieces that come too early or again add nothing; one that overlaps what
+// is kept adds only what is new.
+TEST(Mp4MovieBoxCollectorTest, PiecesItDoesNotWaitForArePassedOver) {
+  const Sample sample = makeSample(false);
+  const std::size_t movie = sample.movieAt;
+  Mp4MovieBoxCollector collector;
+  EXPECT_FALSE(collector.take(movie, sample.part(movie, sample.movieEnd)));
+  EXPECT_FALSE(collector.take(0, sample.part(0, 32)));
+  EXPECT_FALSE(collector.take(movie + 20, sample.part(movie + 20, sample.movieEnd)));
+  EXPECT_FALSE(collector.take(movie, sample.part(movie, movie + 12)));
+  EXPECT_FALSE(collector.take(0, sample.part(0, 32)));
+  EXPECT_FALSE(collector.take(40, sample.part(40, 100)));
+  EXPECT_FALSE(collector.take(movie + 4, sample.part(movie + 4, movie + 20)));
+  EXPECT_FALSE(collector.hasGivenUp());
+  EXPECT_TRUE(collector.take(movie + 16, sample.part(movie + 16, sample.movieEnd)));
+  EXPECT_EQ(copyOf(collector.movieBox()), copyOf(sample.part(movie, sample.movieEnd)));
+}
+
+TEST(Mp4MovieBoxCollectorTest, AWholeMovieBoxIsLeftAlone) {
+  const Sample sample = makeSample(false);
+  Mp4MovieBoxCollector collector;
+  EXPECT_TRUE(collector.take(0, sample.file));
+  const std::vector<std::uint8_t> other(sample.file.size(), 0xFF);
+  EXPECT_TRUE(collector.take(0, other));
+  EXPECT_TRUE(collector.take(sample.movieAt, other));
+  EXPECT_EQ(copyOf(collector.movieBox()), copyOf(sample.part(sample.movieAt, sample.movieEnd)));
 }
 
 // A box that runs to the end of the file, or a movie box too large to
@@ -122,6 +204,7 @@
     EXPECT_FALSE(collector.take(0, *head));
     EXPECT_TRUE(collector.hasGivenUp());
     EXPECT_FALSE(collector.hasFoundDamage());
+    EXPECT_TRUE(collector.movieBox().empty());
   }
 }
 
